HandRecord::FromText checks each field of a kept hand by itself, so a damaged line can still read back as a hand that contradicts itself. The recall would then present something that was never played. A line should also be refused when the same ball is drawn twice, when one card carries the same number in two cells, when a card lists a counted pattern whose cells the drawn balls do not all mark, or when a card has bonus credits without a door picked. Lines of properly played hands must read back as they do today, and the text format stays as it is.

FromText is the gate between stored text and the recall: a hand that passes is treated as something that was played. Today the gate looks at fields in isolation. Each one must parse, lie in its range and occur once, and the final comparison of seen with 0xffffu proves that all sixteen are there. Nothing compares one value with another, so a changed digit that stays in range goes unnoticed. HandRecord promises that a kept hand is either whole or left out, and such a line is neither.

Take a balls field of 33 numbers that begins 7,7. ParseList accepts it, because the length reaches MainBalls and both numbers lie between 1 and NumberMax, and ballCount becomes 33 although only 32 different numbers can be there at most. The cards field has the same gap: a card with 12 in two of its cells is stored as it stands. With the new check both fields set ok to false, and the line is refused like any other bad field.

The repeat check belongs inside the two branches, because each needs only its own list. One helper can serve both if it takes a start and a count: the balls are one run over the whole list, while the cards are six runs of cellCount entries. I must not compare across cards, because the need is only that one card does not repeat a number, and I have no reason to assume that two cards never share one. A small table indexed by number is enough, and it is safe only after ParseList has succeeded, since that bounds every entry by NumberMax. Hence the helper runs only while ok is true.

The other two contradictions involve more than one field. The fields may arrive in any order, so while patterns is being read, the cards or the balls may not have been read yet. Checking inside the branches would make the result depend on field order. The right point is after the seen test, when the whole record is filled and Marks can be asked for each card's marked cells.

For patterns I compare each listed bit with the cell mask in SlotConf::prizeMask. Suppose a card has patterns=128, which is bit 7, the top row with mask 0x001f. If the balls mark 0x001e on that card, cell 0 is missing; the present code returns the hand, and the new code finds 0x0001 left over and refuses it. With marks of 0x001f nothing is left over and the hand passes. Marks in further cells do no harm, because the test asks only whether the pattern is covered.

For the bonus, noDoor is -1 and doorPending is -2, and in both cases no door has been picked. A card with door=-1 and bonus=2400 is accepted today and will be refused. The reverse, a picked door with a bonus of 0, I leave alone, as it claims no credits from nowhere. I also do not recompute prize from the prize table: that would bind hands already kept to today's payouts, whereas these four checks only ask that the record agree with itself.

The risk is refusing a genuine hand. That depends on the engine never drawing a ball twice, never repeating a number on a card, and recording only patterns that the final balls complete. The description of the ball set and of the counted patterns points that way, and the marks of a kept hand are already expected to equal the engine's own, but the drawing and evaluation code probably deserves a quick look to confirm it. ToText needs no change, so the stored form is untouched.

A test should start from the text of a played hand, confirm that it still makes the round trip, and then spoil one thing at a time: a repeated ball, a repeated number within a card, a pattern bit on a card whose cells are not all marked, and a bonus beside door -1 and beside door -2. Each spoiled line must give no hand. Moving the patterns field to the front of a sound line should still succeed, which pins down that the comparison waits for the whole line.

@@ -67,6 +67,18 @@
     text.remove_prefix(comma + 1);
   }
   return false;  // more than max
+}
+
+// Whether the count entries of list from first on are all different. They index a table here, so
+// ParseList must have held them to NumberMax, and first + count must not exceed the list's size.
+bool AllDifferent(const std::vector<std::int64_t>& list, std::size_t first, std::size_t count) {
+  std::array<bool, SlotConf::NumberMax + 1> met{};
+  for (std::size_t i = first; i < first + count; ++i) {
+    bool& before = met[static_cast<std::size_t>(list[i])];
+    if (before) return false;
+    before = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,9 +152,10 @@
   return out;
 }
 
-// Takes the fields in any order, but each must be known, in range and present exactly once. Values
-// go straight into r, even from a field that fails, because r is returned only when the whole line
-// has passed.
+// Takes the fields in any order, but each must be known, in range and present exactly once.
+// Together they must also describe one possible hand: no ball drawn twice, no number twice on a
+// card, no counted pattern with an unmarked cell and no bonus without a door. Values go straight
+// into r, even from a field that fails, because r is returned only when the whole line has passed.
 std::optional<HandRecord> HandRecord::FromText(std::string_view text) {
   constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
   constexpr std::size_t cards6 = SlotConf::CardCount;
@@ -189,6 +202,9 @@
       // The lower bound is 1, so a card that was never dealt, with 0 in its cells, does not read
       // back.
       ok = ParseList(value, cards6 * cellCount, cards6 * cellCount, 1, SlotConf::NumberMax, list);
+      // Each card is checked by itself: a number on two different cards is no reason to refuse.
+      for (std::size_t c = 0; ok && c < cards6; ++c)
+        ok = AllDifferent(list, c * cellCount, cellCount);
       for (std::size_t i = 0; ok && i < list.size(); ++i)
         r.cards[i / cellCount].numbers[i % cellCount] = static_cast<std::uint8_t>(list[i]);
     } else if (key == "balls") {
@@ -196,6 +212,7 @@
       // A finished hand has at least its main balls, and the upper limit keeps the copy below
       // inside r.balls.
       ok = ParseList(value, SlotConf::MainBalls, SlotConf::BallsMax, 1, SlotConf::NumberMax, list);
+      ok = ok && AllDifferent(list, 0, list.size());
       r.ballCount = static_cast<std::uint32_t>(list.size());
       for (std::size_t i = 0; ok && i < list.size(); ++i)
         r.balls[i] = static_cast<std::uint8_t>(list[i]);
@@ -251,5 +268,17 @@
   // The sixteen fields use bits 0 to 15, so any other value means one is missing. A new field
   // needs a new bit here too.
   if (seen != 0xffffu) return std::nullopt;
+  // The fields come in any order, so those that depend on each other are compared only now.
+  for (std::int32_t c = 0; c < SlotConf::CardCount; ++c) {
+    const Card& played = r.card[static_cast<std::size_t>(c)];
+    // noDoor and doorPending are both negative: no door was picked, so there are no credits.
+    if (played.door < 0 && played.bonus != 0) return std::nullopt;
+    // The balls must mark every cell of each pattern counted. Further marks do no harm.
+    const CellMask marks = r.Marks(c);
+    for (std::size_t p = 0; p < SlotConf::prizeMask.size(); ++p) {
+      const CellMask cells = SlotConf::prizeMask[p][0];
+      if ((played.patterns & (1u << p)) != 0 && (cells & ~marks) != 0) return std::nullopt;
+    }
+  }
   return r;
 }
